In the document import dialog, the user only learns at OK what is wrong with the input or that the folder is missing, and the full target file is not shown while they fill in the dialog. Show that file below the document name and keep it current as selection, path and name change. If OK would refuse the input, show OK's message there instead. Without an active document store, mark a folder that does not exist yet. OK keeps its messages and their order. Blanks around the path must not reach the answered file name, since OK already checks and creates the folder without them.

The dialog collects a selection, a folder and a name, and these three decide which file the caller gets back. At present the user sees the parts but not the result. The checks stand in btnOKClick, so a missing project, an empty path or a name that cannot be joined to the folder only shows up as a message box after the click. The same goes for a folder that does not exist, which appears as a question at the very end.

There is also a small disagreement about the folder itself. btnOKClick trims the path text before it checks and creates the folder, while ResultFileName passes the text of edtDokpfad untrimmed to DocumentFileInFolder. With "/srv/akten " and "Brief.docx", OK looks for "/srv/akten", but the answered file is built from "/srv/akten " with the blank. A row that displays ResultFileName would put this mismatch in front of the user, so both should rest on the same text.

The row must not invent its own rules. If the preview had a second copy of the checks, the two would drift apart and the row could promise a file that OK then refuses. I therefore move the selection, path and name checks out of btnOKClick into FirstObstacle, which returns the first failing check as caption and text, or nothing. btnOKClick shows the result through ShowInfo, and the preview writes the same text into the row.

The order of the checks matters and stays as it is. The project check comes first, so with projectRequired_ set and an empty selection the message is still "Bitte wählen Sie mindestens ein Projekt aus.", not the one that also mentions an address. The path check follows, then the name. Two of the messages use the general caption that btnOKClick already holds, so FirstObstacle leaves the caption empty for them and btnOKClick fills in its own.

The name check works by calling ResultFileName and catching the exception. That call stays the test, because it is also the call whose result the row shows. A name that passes the preview therefore passes the same code at OK, unless something on the disk changes in between.

The trimming goes into one helper, FolderText, which ResultFileName, FirstObstacle, the preview and btnOKClick use. For "/srv/akten " the folder is now "/srv/akten" in all of these places. A path without surrounding blanks gives the same text as before, so this changes the answer only where the folder that was checked and the folder in the file name could differ.

For the row itself I prefer a read-only QLineEdit to a QLabel. A long path without blanks has no good break point, so a label would push the panel wider, whereas a line edit scrolls and lets the user copy the text. It takes focus by mouse only, so the Tab key still moves from the name to the next input. A blocked message is scrolled to its start, while a path keeps the cursor at its end, where the file name stands.

A path and a message in the same field need to be told apart. A small symbol beside the field does this: a warning when OK would refuse, an information symbol when the folder is new, and no symbol when everything is in place. The tooltip of the information symbol uses the sentence "Das Verzeichnis %s existiert noch nicht.", which btnOKClick already uses in its question, so the wording matches.

The folder test is the costly part. DocStore::CheckFolderExists goes to the local file system or to a document store extension, and an extension call for every pause in typing is not something I want to add. The preview therefore skips the folder test while DocStore::IsActive() is true and shows only the file. btnOKClick still runs its own folder test in both cases, so the question at OK is unaffected.

Even the local test can be slow on a network path, and joining the name probably touches the disk as well, because the declared contract of DocumentFileInFolder resolves symbolic links. Running this on each keystroke would make typing sluggish. A single-shot QTimer of 250 milliseconds, restarted by every change, limits the work to pauses. The price is that the row lags briefly behind the fields, which is harmless because OK never reads the row.

Three things can change the result: the path text, the name text and the selection. The first two report through textChanged, which setText also emits, so proposals and the folder chooser are covered. The selection needs its own trigger, because a changed selection can leave the path text identical and setText then emits nothing. For example, with projectRequired_ set, removing the only project while a phase with the same path remains must bring up the message. SelectionChanged therefore starts the timer itself.

The class declaration stays untouched, so the timer and the two widgets are children of the dialog instead of members. SelectionChanged finds the timer by its object name, and the timeout handler captures the widgets. The constructor starts the timer once at the end. It can only fire when an event loop runs, and by then projectRequired_ has its value, since the handler reads it at that moment and not at construction.

An exception that leaves a timer handler would pass through the Qt event loop, which is not safe. FirstObstacle already catches the one from the name check. PreviewTarget makes the second ResultFileName call and the folder test inside its own try block, and it turns a failure there into a blocked text. As an example, a selected project with the folder "/srv/neu" not yet present and the name "Brief.docx" gives the joined file plus the information symbol. Today the same input shows nothing until OK asks whether to create the folder.

A test should set the fields, let the event loop run past the delay and read the row. It should cover an empty selection with and without a required project, an empty path, an existing folder and a missing one. In each refused case the row's text should equal what ShowInfo receives from btnOKClick. A further case should put blanks around the path and check that ResultFileName gives the same file as for the trimmed path. The last one should change the selection without changing the path text and expect the row to follow.

@@ -4,8 +4,9 @@
  * on the stack, runs it modally and writes keys back only after an OK with a non-empty selection.
  * In between, each change of the selection proposes a new document path, until the user sets one
  * of their own. OK closes the dialog only once selection, path and name pass their checks and the
- * folder exists or was created. The folder chooser and the yes/no question are replaceable
- * functions, so the flow can run without a user.
+ * folder exists or was created. A row below the name shows, shortly after each change, the file
+ * that OK would answer, or the message with which OK would refuse the input. The folder chooser
+ * and the yes/no question are replaceable functions, so the flow can run without a user.
  */
 #include "gui/business/office/dlgDokumentImport.h"
 
@@ -15,14 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/DocStore.h"
 #include "base/Exception.h"
@@ -59,6 +65,88 @@
     }
     layout->addLayout(line);
     return row;
+}
+
+// The timer that renews the target preview. SelectionChanged finds it by this name among the
+// dialog's children.
+const char* const kPreviewTimer = "tmrZiel";
+// Milliseconds without a change before the preview is renewed.
+constexpr int kPreviewDelay = 250;
+
+// The document folder as the checks, the preview and the answer use it: without blanks around it.
+std::string FolderText(const TdlgDokumentImport& dialog) {
+    return text::Trim(FromQString(dialog.edtDokpfad->text()));
+}
+
+// Why OK refuses the present input. The caption is empty where the general caption of btnOKClick
+// applies.
+struct TObstacle {
+    std::string Caption;
+    std::string Text;
+};
+
+// The first check that the input fails, or nothing when only the folder is left to be looked at.
+// Both btnOKClick and the preview ask here, so the preview never promises what OK would refuse.
+std::optional<TObstacle> FirstObstacle(const TdlgDokumentImport& dialog, bool projectRequired) {
+    const std::vector<TKernObject*>& selection = dialog.Selection();
+    const bool hasProject = std::any_of(selection.begin(), selection.end(),
+                                        [](TKernObject* entry) { return addin::IsProject(entry); });
+    if (projectRequired && !hasProject)
+        return TObstacle{{}, Translate("Bitte wählen Sie mindestens ein Projekt aus.")};
+    if (selection.empty())
+        return TObstacle{{}, Translate("Bitte wählen Sie mindestens ein Projekt oder eine Adresse aus.")};
+    if (FolderText(dialog).empty())
+        return TObstacle{Translate("Dokumentpfad"), Translate("Dokumentpfad ist nicht gesetzt.")};
+    try {
+        // Called only for its exception: a name that cannot be joined to the folder raises here,
+        // and its text is shown to the user. Execute calls the same method again after OK, when no
+        // dialog is left to correct the name in.
+        dialog.ResultFileName();
+    } catch (const std::exception& e) {
+        return TObstacle{Translate("Dokumentname"), e.what()};
+    }
+    return std::nullopt;
+}
+
+enum class TTargetState { Ready, NewFolder, Blocked };
+
+// What the preview row shows: the file, or the message of the obstacle when State is Blocked. Hint
+// explains the symbol of a new folder and is empty otherwise.
+struct TTarget {
+    TTargetState State;
+    std::string Text;
+    std::string Hint;
+};
+
+TTarget PreviewTarget(const TdlgDokumentImport& dialog, bool projectRequired) {
+    if (const std::optional<TObstacle> obstacle = FirstObstacle(dialog, projectRequired))
+        return {TTargetState::Blocked, obstacle->Text, {}};
+    // The preview runs from a timer, and no exception may pass through Qt's event loop.
+    try {
+        const std::string file = dialog.ResultFileName();
+        const std::string folder = FolderText(dialog);
+        // An active document store is not asked for the folder at every pause in the typing; OK
+        // asks it once.
+        if (DocStore::IsActive() || DocStore::CheckFolderExists(folder)) return {TTargetState::Ready, file, {}};
+        return {TTargetState::NewFolder, file,
+                Format(Translate("Das Verzeichnis %s existiert noch nicht."), {folder})};
+    } catch (const std::exception& e) {
+        return {TTargetState::Blocked, e.what(), {}};
+    }
+}
+
+void ShowTarget(const TTarget& target, QLineEdit* field, QLabel* symbol) {
+    field->setText(ToQString(target.Text));
+    field->setToolTip(field->text());
+    // A message is read from its start. A path keeps the cursor where setText leaves it, at the
+    // end, so that the file name stays in view.
+    if (target.State == TTargetState::Blocked) field->setCursorPosition(0);
+    symbol->setVisible(target.State != TTargetState::Ready);
+    if (target.State == TTargetState::Ready) return;
+    const auto icon = target.State == TTargetState::Blocked ? QStyle::SP_MessageBoxWarning
+                                                            : QStyle::SP_MessageBoxInformation;
+    symbol->setPixmap(symbol->style()->standardIcon(icon).pixmap(16, 16));
+    symbol->setToolTip(ToQString(target.Hint));
 }
 
 }  // namespace
@@ -113,11 +201,24 @@
 
     // The index of pnlDatei is looked up anew for each row, because each insertion moves that
     // panel down by one. The rows therefore stand above it in the order of these calls: path,
-    // name, activity type, copy or move, title.
+    // name, target preview, activity type, copy or move, title.
     pnlRightLayout->insertWidget(pnlRightLayout->indexOf(pnlDatei),
                                  ImportRow(pnlRight, "pnlDokpfad", "Dokumentpfad:", edtDokpfad, btnDokpfad));
     pnlDokInfo = ImportRow(pnlRight, "pnlDokInfo", "Dokumentname:", edtDokumentname);
     pnlRightLayout->insertWidget(pnlRightLayout->indexOf(pnlDatei), pnlDokInfo);
+    // A read-only line instead of a label: a long path scrolls in it and can be copied, while a
+    // label would widen the panel to fit the path.
+    auto* edtZiel = new QLineEdit;
+    edtZiel->setObjectName("edtZiel");
+    edtZiel->setReadOnly(true);
+    edtZiel->setFrame(false);
+    // Reached by mouse only, so the Tab key still goes from the name to the next input.
+    edtZiel->setFocusPolicy(Qt::ClickFocus);
+    auto* lblZielSymbol = new QLabel;
+    lblZielSymbol->setObjectName("lblZielSymbol");
+    pnlRightLayout->insertWidget(pnlRightLayout->indexOf(pnlDatei),
+                                 ImportRow(pnlRight, "pnlZiel", "Ablage als:", edtZiel, lblZielSymbol));
+    lblZielSymbol->hide();
     pnlAkttype = ImportRow(pnlRight, "pnlAkttype", "Aktivitätstyp:", cmbAktivitaetstyp);
     pnlRightLayout->insertWidget(pnlRightLayout->indexOf(pnlDatei), pnlAkttype);
 
@@ -149,6 +250,19 @@
 
     connect(btnDokpfad, &QPushButton::clicked, this, [this] { edtDokpfadButtonClick(); });
     connect(edtDokpfad, &QLineEdit::editingFinished, this, [this] { edtDokpfadExit(); });
+
+    // The preview may touch the disk, so it waits for a pause: each change restarts the timer.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(kPreviewTimer);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(previewTimer, &QTimer::timeout, this, [this, edtZiel, lblZielSymbol] {
+        ShowTarget(PreviewTarget(*this, projectRequired_), edtZiel, lblZielSymbol);
+    });
+    connect(edtDokpfad, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(edtDokumentname, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    // The first preview comes once an event loop runs, after the caller has set up the dialog.
+    previewTimer->start();
     resize(900, 560);
 }
 
@@ -157,6 +271,9 @@
 // text from code does not emit editingFinished, so a proposal does not pass through edtDokpfadExit
 // and is not taken for the user's own path.
 void TdlgDokumentImport::SelectionChanged() {
+    // Started here as well, because setText below emits nothing when the path stays the same, while
+    // the selection alone can decide whether OK refuses.
+    if (auto* previewTimer = findChild<QTimer*>(kPreviewTimer)) previewTimer->start();
     std::string proposal = PreferredDocumentPath();
     proposal = addin::WithSubFolder(proposal, emailOrdner_);
     edtDokpfad->setText(ToQString(addin::FollowProposal(FromQString(edtDokpfad->text()), proposal, pathSetByUser_)));
@@ -189,7 +306,8 @@
 }
 
 std::string TdlgDokumentImport::ResultFileName() const {
-    return addin::DocumentFileInFolder(FromQString(edtDokpfad->text()), FromQString(edtDokumentname->text()));
+    // The trimmed folder, which is the one that btnOKClick checks and creates.
+    return addin::DocumentFileInFolder(FolderText(*this), FromQString(edtDokumentname->text()));
 }
 
 // The checks run from the selection to the folder, and the first that fails shows its message and
@@ -198,30 +316,11 @@
 // last, so nothing is created for input that is refused anyway.
 void TdlgDokumentImport::btnOKClick() {
     const std::string caption = Translate("Kalmor Dokument speichern");
-    bool hasProject = false;
-    for (TKernObject* entry : Selection()) hasProject = hasProject || addin::IsProject(entry);
-    if (projectRequired_ && !hasProject) {
-        ShowInfo(caption, Translate("Bitte wählen Sie mindestens ein Projekt aus."));
+    if (const std::optional<TObstacle> obstacle = FirstObstacle(*this, projectRequired_)) {
+        ShowInfo(obstacle->Caption.empty() ? caption : obstacle->Caption, obstacle->Text);
         return;
     }
-    if (Selection().empty()) {
-        ShowInfo(caption, Translate("Bitte wählen Sie mindestens ein Projekt oder eine Adresse aus."));
-        return;
-    }
-    const std::string path = text::Trim(FromQString(edtDokpfad->text()));
-    if (path.empty()) {
-        ShowInfo(Translate("Dokumentpfad"), Translate("Dokumentpfad ist nicht gesetzt."));
-        return;
-    }
-    try {
-        // Called only for its exception: a name that cannot be joined to the folder raises here,
-        // and its text is shown to the user. Execute calls the same method again after OK, when no
-        // dialog is left to correct the name in.
-        ResultFileName();
-    } catch (const std::exception& e) {
-        ShowInfo(Translate("Dokumentname"), e.what());
-        return;
-    }
+    const std::string path = FolderText(*this);
     if (DocStore::CheckFolderExists(path)) {
         accept();
         return;
